The command end-to-end tests that end a link have just one proxy linked to the stub at the time, and the test with two proxies finishes without ending either link. A stub that dropped the links or values of all its proxies when one of them left would pass. Please cover a second linked proxy when the first is unlinked from either side, is unlinked by the stub inside `on_sync`, or stops: it should stay linked, keep its values and still get new ones through. When the stub itself stops, both proxies should hear of the loss.

The tests for the end of a link check the proxy that leaves, and they do that well: who hears of it, with which code, and that its values are gone. What they cannot see is damage to anybody else. In the unlink test and in the stop test, a single proxy named "cmd" is linked to the stub, so "this proxy's values are gone" and "everything is gone" look the same.

The test with two proxies comes closest, but it finishes right after the loop that reads the histories by name and by address. Neither `a` nor `b` is ever unlinked there. The case where one record has to disappear while the other remains is therefore missing in the one place where both records already exist.

A concrete input shows the gap. Suppose the stub reacted to `proxy.unlink()` by clearing the values of all its proxies. With "one" from "cmd" as the only value, the history of "cmd" is empty and the present checks pass. With a second proxy whose value "n1" is also held, the same fault leaves an empty history where `{"n1"}` is expected, and the test fails.

I want the same small set of checks after several different ends, so I put them in a file-local struct, `Neighbour`. It holds a `Command_proxy` and the list of values the stub should keep of it, newest first. Its `send_next` sends the next numbered value and waits for it, and its `expect_untouched` verifies the link, the absence of an `on_unlink` call and the history. Writing this out in each test would be longer, and the copies would easily drift apart.

Checking the history alone is not enough. A stub could keep the record and still lose the link, in which case the old values would be there but later ones would be refused. So `expect_untouched` first compares the history and then sends one more value, which has to arrive under the neighbour's name and land in front of the earlier ones. It also expects `link_count()` to be 1, which means the leaving proxy's link is really gone and the neighbour's is the one left.

The stub's history size needs care. The implementation's default is one value, and with that size a new value would push out the old one, hiding whether the old one survived. I set the size to 5 in the tests that use the neighbour, which is more than any of them sends from it. A useful side effect appears in the unlink test: after linking again, the history of "cmd" must be exactly `{"two"}`, and with room for five that also shows "one" did not come back.

The neighbour connects through 127.0.0.2, because one process holds one proxy per stub address. The two-proxy test already links "proxy-b" that way, so this asks for nothing new from the fixture.

In the unlink test the recorders count callbacks of the whole stub, so the numbers have to move with the extra traffic. The neighbour sends "n1" after "one" and "n2" after the proxy's unlink, so "two" is the fourth value, and the present `wait_for(2)` becomes `wait_for(4)`. Left at 2, that wait would return before "two" arrived. The final count goes from 2 to 5 because "n3" follows the stub's unlink, and the link requests before the refused one go from 2 to 3. These remain exact counts, so "nothing sent while unlinked" is checked as strictly as before.

`send_next` waits for one more entry than the recorder holds when it starts, and then looks at the last entry. That is only correct when no other value is under way. Every caller satisfies this, since the earlier values have been waited for and the refused writes return `code::no_sync_data`. I state the condition in the comment so that a later test does not break it unknowingly.

For the two-proxy test I extend the existing scenario instead of bringing in the helper, because `at_a` and `at_b` are already there. The stub unlinks `at_a` by address, where the other tests unlink by name. Before that, a lookup of "proxy-a" gives `{"a4", "a3", "a2"}`; afterwards its history is empty and `read` returns `code::empty_history`, by name and by address alike. `b` then sends "b3", the seventh value overall, and both lookups give `{"b3", "b2", "b1"}`, which exactly fills the history size of 3 that test uses.

The stub's application can also end a link from within `on_sync`, and `Command_stub` already has the `unlink_sender` setting for it. This is the end most likely to confuse the sender with other proxies, because it runs while a value is being delivered, so it gets its own test. The setting goes back to `nothing` before the neighbour sends again, otherwise the neighbour would be unlinked by its own value.

That test has one timing point. The unlink runs on a listener thread, so the proxy may hear of it before the stub's call has returned. I therefore wait with `raw_wire::eventually` until `link_count()` is 1 before looking at the history of "cmd". In the other unlink cases the test thread calls `stub.unlink` itself, and the checks run after it returns.

In the stop test the two branches need opposite expectations. When the proxy stops, the neighbour must be untouched and the stub must have reported exactly one unlink. When the stub stops, the neighbour loses its connection too, so it has to hear `err::disconnected_tcp`, report itself unlinked and let its values go. That last check polls, as the existing one for `proxy` does, because the teardown follows the dispatch that reported the loss. The neighbour sends its first value only after `from` has been taken from entry 0, so that entry still belongs to "cmd".

I considered running every case in the file with a second proxy, but the delivery and history-size tests are about what one proxy sends, and a bystander would only blur their counts. I also leave out the code a neighbour's `write_text` returns after the stub has stopped, since the existing checks establish `code::no_sync_data` only for an unlink on a live connection. All new checks describe behaviour the stub should already have, so nothing outside the tests has to change.

@@ -10,6 +10,41 @@
 using namespace command_end_to_end;
 
 using Command_end_to_end_test = End_to_end_test;
+
+// A second proxy linked to the stub beside the one a test is about, and the values the stub should
+// keep of it: the end of the other's link touches neither its link nor its values. A test links
+// `proxy` as `c_name` through `c_host` and gives the stub a history of `c_history` values.
+struct Neighbour {
+    static constexpr char c_name[] = "neighbour";
+    static constexpr char c_host[] = "127.0.0.2";
+    static constexpr unsigned c_history = 5; // more than any test sends from it
+
+    // Sends one more value and waits for it; no other value may be under way to the stub.
+    void send_next(Command_stub& stub) {
+        std::size_t before = stub.syncs.size();
+        std::string value = "n" + std::to_string(kept.size() + 1);
+        ASSERT_EQ(proxy.write_text(value), 0);
+        ASSERT_TRUE(stub.syncs.wait_for(before + 1)) << value << " never arrived";
+        Sync_seen s = stub.syncs.items().back();
+        EXPECT_EQ(s.from.id, c_name);
+        EXPECT_EQ(s.data, bytes(value));
+        kept.insert(kept.begin(), value);
+    }
+
+    // After the end of the other's link: still linked, its values kept, and the next one arrives.
+    void expect_untouched(Command_stub& stub) {
+        SCOPED_TRACE("the neighbour");
+        EXPECT_TRUE(proxy.is_linked());
+        EXPECT_EQ(proxy.unlinks.size(), 0u);
+        EXPECT_EQ(stub.link_count(), 1u) << "its link is the one left";
+        EXPECT_EQ(texts_of(stub.history(by_name(c_name))), kept);
+        ASSERT_NO_FATAL_FAILURE(send_next(stub));
+        EXPECT_EQ(texts_of(stub.history(by_name(c_name))), kept) << "the new value before the old";
+    }
+
+    Command_proxy proxy;
+    std::vector<std::string> kept; // newest first
+};
 
 TEST_F(Command_end_to_end_test, ValuesOnPostReachOnSyncAsModelZeroInTheirKind) {
     struct Case {
@@ -110,6 +145,26 @@
         ASSERT_EQ(stub.read(c.from, buf, &len), 0);
         EXPECT_EQ(std::string(buf, len), c.kept.front());
     }
+
+    // The stub ends a's link by address: a's values go under its name and its address, b's stay.
+    stub.unlink(at_a);
+    ASSERT_TRUE(a.unlinks.wait_for(1));
+    EXPECT_EQ(a.unlinks.items()[0], 0);
+    EXPECT_FALSE(a.is_linked());
+    for (Address const& gone : {by_name("proxy-a"), at_a}) {
+        EXPECT_TRUE(stub.history(gone).empty());
+        char buf[8] = {};
+        unsigned len = sizeof buf;
+        EXPECT_EQ(stub.read(gone, buf, &len), code::empty_history);
+    }
+    EXPECT_TRUE(b.is_linked());
+    EXPECT_EQ(b.unlinks.size(), 0u);
+    ASSERT_EQ(b.write_text("b3"), 0);
+    ASSERT_TRUE(stub.syncs.wait_for(7));
+    std::vector<std::string> const of_b{"b3", "b2", "b1"};
+    for (Address const& stays : {by_name("proxy-b"), at_b}) {
+        EXPECT_EQ(texts_of(stub.history(stays)), of_b);
+    }
 }
 
 // A connection's arrival and its own messages run on different listeners: its values and links
@@ -151,8 +206,12 @@
     Command_stub stub(c_id);
     Command_proxy proxy;
     ASSERT_TRUE(link(stub, proxy, "cmd"));
+    stub.set_history_size(Neighbour::c_history);
+    Neighbour other;
+    ASSERT_TRUE(link(stub, other.proxy, Neighbour::c_name, Neighbour::c_host));
     ASSERT_EQ(proxy.write_text("one"), 0);
     ASSERT_TRUE(stub.syncs.wait_for(1));
+    ASSERT_NO_FATAL_FAILURE(other.send_next(stub));
 
     // The proxy ends the link: the stub hears of it with 0 and drops the proxy's values.
     proxy.unlink();
@@ -165,11 +224,12 @@
     EXPECT_TRUE(stub.history(by_name("cmd")).empty());
     EXPECT_EQ(proxy.write_text("unsent"), code::no_sync_data);
     EXPECT_EQ(proxy.unlinks.size(), 0u) << "the proxy's own unlink calls nothing there";
+    ASSERT_NO_FATAL_FAILURE(other.expect_untouched(stub));
 
     // Linked again; the stub ends the link: the proxy hears of it with 0, the stub calls nothing.
     ASSERT_EQ(proxy.await_link_return(proxy.async_link(c_budget), nullptr), 0);
     ASSERT_EQ(proxy.write_text("two"), 0);
-    ASSERT_TRUE(stub.syncs.wait_for(2));
+    ASSERT_TRUE(stub.syncs.wait_for(4)) << "two of the proxy, two of its neighbour";
     EXPECT_EQ(texts_of(stub.history(by_name("cmd"))), (std::vector<std::string>{"two"}));
     stub.unlink(by_name("cmd"));
     ASSERT_TRUE(proxy.unlinks.wait_for(1));
@@ -180,36 +240,72 @@
     unsigned len = sizeof buf;
     EXPECT_EQ(stub.read(by_name("cmd"), buf, &len), code::empty_history);
     EXPECT_EQ(proxy.write_text("dropped"), code::no_sync_data);
-    EXPECT_EQ(stub.links.size(), 2u);
+    EXPECT_EQ(stub.links.size(), 3u) << "two of the proxy, one of its neighbour";
+    ASSERT_NO_FATAL_FAILURE(other.expect_untouched(stub));
     // A round trip through the stub's queue: a refused link is answered after anything before it.
     stub.decision = 5;
     EXPECT_EQ(proxy.await_link_return(proxy.async_link(c_budget), nullptr), 5);
     EXPECT_EQ(stub.unlinks.size(), 1u) << "the stub's own unlink calls nothing";
-    EXPECT_EQ(stub.syncs.size(), 2u) << "nothing sent while unlinked";
+    EXPECT_EQ(stub.syncs.size(), 5u) << "nothing sent while unlinked; three are the neighbour's";
+}
+
+// The stub's application ends a link from inside on_sync, while it is handed the sender's value.
+TEST_F(Command_end_to_end_test, AnUnlinkInsideOnSyncEndsTheSendersLinkAlone) {
+    Command_stub stub(c_id);
+    stub.set_history_size(Neighbour::c_history);
+    Command_proxy proxy;
+    Neighbour other;
+    ASSERT_TRUE(link(stub, proxy, "cmd"));
+    ASSERT_TRUE(link(stub, other.proxy, Neighbour::c_name, Neighbour::c_host));
+    ASSERT_NO_FATAL_FAILURE(other.send_next(stub));
+    stub.inside = Command_stub::unlink_sender;
+    ASSERT_EQ(proxy.write_text("last"), 0);
+    ASSERT_TRUE(proxy.unlinks.wait_for(1));
+    EXPECT_EQ(proxy.unlinks.items()[0], 0);
+    EXPECT_FALSE(proxy.is_linked());
+    stub.inside = Command_stub::nothing;
+    // The proxy may hear of the unlink before the stub's call, on a listener, has returned.
+    ASSERT_TRUE(raw_wire::eventually([&] { return stub.link_count() == 1; }));
+    EXPECT_EQ(stub.syncs.items().back().data, bytes("last"));
+    EXPECT_TRUE(stub.history(by_name("cmd")).empty());
+    EXPECT_EQ(stub.unlinks.size(), 0u) << "the stub's own unlink calls nothing";
+    ASSERT_NO_FATAL_FAILURE(other.expect_untouched(stub));
 }
 
 // The loss of a link's connection from either end: the other end hears of it and the values go.
+// Another proxy's link goes with the stub, but not with the proxy that stops.
 TEST_F(Command_end_to_end_test, AStopOfEitherEndEndsTheLinkAndItsValues) {
     for (bool stub_stops : {true, false}) {
         SCOPED_TRACE(stub_stops ? "the stub stops" : "the proxy stops");
         Command_stub stub(c_id);
         Command_proxy proxy;
         ASSERT_TRUE(link(stub, proxy, "cmd"));
+        stub.set_history_size(Neighbour::c_history);
+        Neighbour other;
+        ASSERT_TRUE(link(stub, other.proxy, Neighbour::c_name, Neighbour::c_host));
         ASSERT_EQ(proxy.write_text("held"), 0);
         ASSERT_TRUE(stub.syncs.wait_for(1));
         Address from(stub.syncs.items()[0].from.ip, stub.syncs.items()[0].from.port);
+        ASSERT_NO_FATAL_FAILURE(other.send_next(stub));
         if (stub_stops) {
             ASSERT_EQ(stub.stop(), 0);
             ASSERT_TRUE(proxy.unlinks.wait_for(1));
             EXPECT_EQ(proxy.unlinks.items()[0], err::disconnected_tcp);
             EXPECT_EQ(stub.unlinks.size(), 0u) << "the stub's stop calls nothing";
             EXPECT_EQ(stub.see_history(from, 5), nullptr) << "stopped";
+            ASSERT_TRUE(other.proxy.unlinks.wait_for(1)) << "the neighbour hears of it too";
+            EXPECT_EQ(other.proxy.unlinks.items()[0], err::disconnected_tcp);
+            EXPECT_FALSE(other.proxy.is_linked());
+            EXPECT_TRUE(raw_wire::eventually([&] { return values_of(other.proxy.see_history(5)).empty(); }))
+                << "the neighbour's values go with its connection";
         } else {
             ASSERT_EQ(proxy.stop(), 0);
             ASSERT_TRUE(stub.unlinks.wait_for(1));
             EXPECT_EQ(stub.unlinks.items()[0].from.code, err::disconnected_tcp);
             EXPECT_EQ(proxy.unlinks.size(), 0u) << "the proxy's stop calls nothing";
             EXPECT_TRUE(stub.history(from).empty());
+            ASSERT_NO_FATAL_FAILURE(other.expect_untouched(stub));
+            EXPECT_EQ(stub.unlinks.size(), 1u) << "only the stopped proxy's link is reported";
         }
         EXPECT_FALSE(proxy.is_linked());
         // A listener that saw the loss tears the proxy down after the dispatch that reported it.
